The JSON benchmarks time our reader and writer, and RapidJSON's, on one save file that holds both the tanks and the inventory. The two are very different work: long runs of numbers against many small objects. One figure for the mix hides which of them got faster or slower, and a gain in one can cancel a loss in the other. Please also report the read, pretty write and compact write benchmarks for the tanks and the inventory separately, for both libraries, including RapidJSON's full-precision read. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable. A longer full run is fine.

At present `SaveFile` holds one `document` and one `text`, and every benchmark of the reader and writer fetches exactly that pair through `Save()`. The constructor fills the document with tanks and inventory items, writes it once, and keeps the result. So each of `BM_JsonRead_Aquasim`, `BM_JsonWritePretty_Aquasim` and `BM_JsonWriteCompact_Aquasim` gives a single figure for the mixture, and so do the RapidJSON benchmarks.

That mixture is the weakness. The tanks are mostly sampled numbers in long arrays, so their cost is mostly number reading and number formatting. The inventory is many small objects with short keys, short strings and short numbers, so its cost is more about members, blocks and allocation. Someone who works on number formatting wants the first figure, and someone who works on the member map wants the second. Today both have to guess from the sum.

A purely arithmetical example shows how bad the guess can be. Say a pass spends 25 units on the tanks and 15 on the inventory, which is 40 in total. A change that brings the tanks to 20 and pushes the inventory to 20 still reports 40, so the present benchmarks show nothing at all. With separate documents the same change reports 25 to 20 on one line and 15 to 20 on the other. The comparison with RapidJSON has the same problem, since being ahead on one half can cover being behind on the other.

I therefore want three documents instead of one: the whole file, the tanks alone and the inventory alone. The pair of `document` and `text` already is the unit that every benchmark needs, so I make it a type of its own, `SaveDocument`, and let `SaveFile` hold three of them. The text is still written by one function with the arguments 0, `"id"` and `true`. That matters because the pretty write benchmarks for our writer count their bytes by the size of that text, and the comment warning about those arguments moves along with the call.

The two smaller documents must come from the finished whole one, not from a second round of generation. One seeded generator is passed through all the records in turn, and the constructor's comment says that an added draw shifts every value after it. Copying the member out afterwards draws nothing, so the whole document stays what it is today. It also means that each smaller document holds the very records of the big one, which is what makes the three figures worth reading next to each other.

I keep each database under its own name in an object instead of using the bare array as the root. For a tiny file `{"inventory":[{"id":1000}],"tanks":[{"id":1}]}` the tanks document is `{"tanks":[{"id":1}]}`, not `[{"id":1}]`. The records then sit at the same depth as in the save file, so the pretty layout indents them as it does there. With the bare array they would move one level out, and the byte counts behind the throughput would drift for a reason that has nothing to do with the data.

The copy itself is simple. `Get` returns the member and `Set` stores a copy of it. `JsonValue` shares array and object blocks when it copies, unless a block is marked unshareable, in which case the copy is deep. Either outcome is fine here, because all three documents are const once `Save()` returns and no benchmark writes into them.

For the benchmarks I turn each measured body into a function that takes the `SaveDocument`, and I leave thin `BM_` functions that choose one. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, but both add a suffix after a slash to the registered name. `BM_JsonRead_Aquasim` would become something like `BM_JsonRead_Aquasim/0`, and anyone comparing by name with saved results would lose the match. Separate functions keep the seven existing names exactly, and the new ones follow the same pattern with the library at the end, such as `BM_JsonReadTanks_Aquasim` beside `BM_JsonReadTanks_RapidJson`.

The names also work well with filters. The pattern `BM_JsonRead_` picks the whole-file read of both libraries today and still picks only those two afterwards. The pattern `Tanks_` picks every tanks benchmark. The argument `Save().whole`, or one of the other two, is evaluated before the shared body starts, so generating the file stays outside the timed loop, as it is now.

On the RapidJSON side the writers need a parsed tree for each document. `RapidDocument` keeps one static tree and uses `IsObject` to tell whether it has been filled, which fits one text only. I could keep a map of static trees, but then three of them would stay in memory for the rest of the process. I prefer to parse the given text at the top of each write function, before its loop. The library may call a benchmark function several times while it settles on an iteration count, so the parse can repeat, but it is never timed and costs only a little waiting.

The full-precision read deserves the split as much as the default one. The flag matters only for doubles, so the tanks should show most of its price and the inventory much less. Reporting just the whole file would blur precisely the comparison that this pair exists for.

Two benchmarks stay on the whole file. The presized write isolates the growth of the output stream, and the copy-and-detach benchmark follows the path `tanks[3].sim.dyn` and measures copying rather than text. Neither question depends on the kind of records, so both only switch to `Save().whole`. The stream comment in the pretty writer says the growth goes up to about 10 MB, which would be false for the smaller documents, so it now speaks of the size of the text.

A few things do change for whoever runs the suite. There are fourteen more benchmarks, four of our own reading or pretty writing, two of our compact writing and eight of RapidJSON's where it is available, so a full run takes longer. Start-up also writes two more texts, and more memory is held while the process lives. The `MB` counter keeps its meaning and reports the size of the document that the line is about.

The benchmarks themselves guard part of this, because both readers skip with an error when a text does not parse, and that now covers the two smaller texts too. If someone adds a real check, it should pin that parsing the tanks text gives an object with `tanks` as its one member and the same hash for that member as in the whole document, and likewise for the inventory. It should also pin that the text of the whole file is byte for byte what it is now, since the comparability of earlier figures rests on that.

@@ -1,5 +1,6 @@
 // JSON reader and writer on a generated 10 MB save file shaped like the tanks and inventory
-// databases, side by side with RapidJSON when it is installed.
+// databases, as a whole and one database at a time, side by side with RapidJSON when it is
+// installed.
 #include "core/JsonNumberText.h"
 #include "core/JsonValue.h"
 #include "core/MemoryStream.h"
@@ -121,14 +122,43 @@
     return item;
 }
 
-// The generated document and its text as the game writes it (pretty, "id" first), about 10 MB.
-struct SaveFile {
+// A document and its text as the game writes it (pretty, "id" first).
+struct SaveDocument {
     // The write benchmarks serialize this tree and the read benchmarks parse the text below, which
     // was written from it, so both sides work on the same content.
     JsonValue document;
     std::string text;
 
+    // Writes the text from the finished document.
+    void WriteText() {
+        GrowableMemoryStream stream;
+        // WritePrettyAquasim and the presized benchmark pass these same arguments and count their
+        // bytes by the size of this text. Changing the arguments in one place alone would make
+        // their throughput figures wrong.
+        document.Write(stream, 0, "id", true);
+        text.assign(reinterpret_cast<const char*>(stream.Bytes().Data()), stream.Size());
+    }
+
+    // Becomes an object holding a copy of the source's member of that name and nothing else. The
+    // member keeps its name, so its records sit at the same depth, with the same indentation, as
+    // in the source.
+    void TakeDatabase(const SaveDocument& source, const char* name) {
+        document.SetObject();
+        document.Set(name, *source.document.Get(name));
+        WriteText();
+    }
+};
+
+// The generated save file, about 10 MB, and each of its two databases as a document of its own.
+// The tanks are mostly long numbers in long arrays; the inventory is many small objects with short
+// keys, strings and numbers. Timed apart, they show which kind of work a change has touched.
+struct SaveFile {
+    SaveDocument whole;
+    SaveDocument tanksOnly;
+    SaveDocument inventoryOnly;
+
     SaveFile() {
+        JsonValue& document = whole.document;
         // The seed is fixed and one generator is passed through all records in turn, so a build
         // makes the same document on every run. Adding or removing a draw anywhere shifts every
         // value after it, and timings are then no longer comparable with earlier ones.
@@ -147,12 +177,11 @@
             JsonValue item = MakeItem(id, random);
             inventory->AppendMove(item);
         }
-        GrowableMemoryStream stream;
-        // BM_JsonWritePretty_Aquasim and its presized twin pass these same arguments and count
-        // their bytes by the size of this text. Changing the arguments in one place alone would
-        // make their throughput figures wrong.
-        document.Write(stream, 0, "id", true);
-        text.assign(reinterpret_cast<const char*>(stream.Bytes().Data()), stream.Size());
+        whole.WriteText();
+        // The databases are copied out of the finished document and draw nothing from the
+        // generator, so they hold the very records that the whole file has.
+        tanksOnly.TakeDatabase(whole, "tanks");
+        inventoryOnly.TakeDatabase(whole, "inventory");
     }
 };
 
@@ -164,9 +193,9 @@
     return save;
 }
 
-void BM_JsonRead_Aquasim(benchmark::State& state) {
+void ReadAquasim(benchmark::State& state, const SaveDocument& save) {
     state.SetLabel("ours");
-    const std::string& text = Save().text;
+    const std::string& text = save.text;
     for (auto _ : state) {
         // The value lives inside the loop, so the time covers building the tree and also freeing
         // it, as it does for the RapidJSON documents below.
@@ -181,14 +210,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+void BM_JsonRead_Aquasim(benchmark::State& state) {
+    ReadAquasim(state, Save().whole);
+}
 BENCHMARK(BM_JsonRead_Aquasim)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWritePretty_Aquasim(benchmark::State& state) {
+void BM_JsonReadTanks_Aquasim(benchmark::State& state) {
+    ReadAquasim(state, Save().tanksOnly);
+}
+BENCHMARK(BM_JsonReadTanks_Aquasim)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadInventory_Aquasim(benchmark::State& state) {
+    ReadAquasim(state, Save().inventoryOnly);
+}
+BENCHMARK(BM_JsonReadInventory_Aquasim)->Unit(benchmark::kMillisecond);
+
+void WritePrettyAquasim(benchmark::State& state, const SaveDocument& save) {
     state.SetLabel("ours");
-    const SaveFile& save = Save();
-    for (auto _ : state) {
-        // A new stream for each pass starts empty, so its growth up to about 10 MB is part of the
-        // time.
+    for (auto _ : state) {
+        // A new stream for each pass starts empty, so its growth up to the size of the text is
+        // part of the time.
         GrowableMemoryStream stream;
         save.document.Write(stream, 0, "id", true);
         benchmark::DoNotOptimize(stream.Size());
@@ -196,11 +238,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(save.text.size()));
     state.counters["MB"] = double(save.text.size()) / 1e6;
 }
+
+void BM_JsonWritePretty_Aquasim(benchmark::State& state) {
+    WritePrettyAquasim(state, Save().whole);
+}
 BENCHMARK(BM_JsonWritePretty_Aquasim)->Unit(benchmark::kMillisecond);
 
-// The same into a stream sized beforehand: what remains when the stream's own growth is left out.
+void BM_JsonWritePrettyTanks_Aquasim(benchmark::State& state) {
+    WritePrettyAquasim(state, Save().tanksOnly);
+}
+BENCHMARK(BM_JsonWritePrettyTanks_Aquasim)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWritePrettyInventory_Aquasim(benchmark::State& state) {
+    WritePrettyAquasim(state, Save().inventoryOnly);
+}
+BENCHMARK(BM_JsonWritePrettyInventory_Aquasim)->Unit(benchmark::kMillisecond);
+
+// The whole file into a stream sized beforehand: what remains when the stream's own growth is left
+// out.
 void BM_JsonWritePrettyPresized_Aquasim(benchmark::State& state) {
-    const SaveFile& save = Save();
+    const SaveDocument& save = Save().whole;
     for (auto _ : state) {
         GrowableMemoryStream stream;
         stream.Bytes().Reserve(static_cast<uint32_t>(save.text.size()));
@@ -211,9 +268,8 @@
 }
 BENCHMARK(BM_JsonWritePrettyPresized_Aquasim)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWriteCompact_Aquasim(benchmark::State& state) {
+void WriteCompactAquasim(benchmark::State& state, const SaveDocument& save) {
     state.SetLabel("ours");
-    const SaveFile& save = Save();
     // The compact size is not known beforehand, unlike the pretty one, so it is taken from the
     // loop. Every pass writes the same document, so the last size holds for all of them.
     uint32_t size = 0;
@@ -225,10 +281,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["MB"] = double(size) / 1e6;
 }
+
+void BM_JsonWriteCompact_Aquasim(benchmark::State& state) {
+    WriteCompactAquasim(state, Save().whole);
+}
 BENCHMARK(BM_JsonWriteCompact_Aquasim)->Unit(benchmark::kMillisecond);
 
+void BM_JsonWriteCompactTanks_Aquasim(benchmark::State& state) {
+    WriteCompactAquasim(state, Save().tanksOnly);
+}
+BENCHMARK(BM_JsonWriteCompactTanks_Aquasim)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteCompactInventory_Aquasim(benchmark::State& state) {
+    WriteCompactAquasim(state, Save().inventoryOnly);
+}
+BENCHMARK(BM_JsonWriteCompactInventory_Aquasim)->Unit(benchmark::kMillisecond);
+
 void BM_JsonCopyAndDetach_Aquasim(benchmark::State& state) {
-    const SaveFile& save = Save();
+    const SaveDocument& save = Save().whole;
     for (auto _ : state) {
         JsonValue copy = save.document;            // one atomic increment
         // The path must exist in the generated document, since the result is dereferenced
@@ -292,9 +362,9 @@
 BENCHMARK(BM_JsonNumberDigits_Compare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #if AQUASIM_HAVE_RAPIDJSON
-void BM_JsonRead_RapidJson(benchmark::State& state) {
+void ReadRapidJson(benchmark::State& state, const SaveDocument& save) {
     state.SetLabel("peer");
-    const std::string& text = Save().text;
+    const std::string& text = save.text;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
@@ -305,13 +375,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonRead_RapidJson(benchmark::State& state) {
+    ReadRapidJson(state, Save().whole);
+}
 BENCHMARK(BM_JsonRead_RapidJson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadTanks_RapidJson(benchmark::State& state) {
+    ReadRapidJson(state, Save().tanksOnly);
+}
+BENCHMARK(BM_JsonReadTanks_RapidJson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadInventory_RapidJson(benchmark::State& state) {
+    ReadRapidJson(state, Save().inventoryOnly);
+}
+BENCHMARK(BM_JsonReadInventory_RapidJson)->Unit(benchmark::kMillisecond);
 
 // RapidJSON's default parse trades the last bits of some doubles for speed; this flag asks for
 // correctly rounded ones, so the pair shows what that exactness costs.
-void BM_JsonReadFullPrecision_RapidJson(benchmark::State& state) {
+void ReadFullPrecisionRapidJson(benchmark::State& state, const SaveDocument& save) {
     state.SetLabel("peer");
-    const std::string& text = Save().text;
+    const std::string& text = save.text;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
@@ -322,21 +406,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonReadFullPrecision_RapidJson(benchmark::State& state) {
+    ReadFullPrecisionRapidJson(state, Save().whole);
+}
 BENCHMARK(BM_JsonReadFullPrecision_RapidJson)->Unit(benchmark::kMillisecond);
 
-const rapidjson::Document& RapidDocument() {
-    static rapidjson::Document document;
-    // A new rapidjson::Document is null, not an object, so the first call parses the text and
-    // later calls find the object ready. Callers fetch it before their loop, which keeps the parse
-    // out of the write timings.
-    if (!document.IsObject())
-        document.Parse(Save().text.data(), Save().text.size());
-    return document;
-}
-
-void BM_JsonWritePretty_RapidJson(benchmark::State& state) {
+void BM_JsonReadFullPrecisionTanks_RapidJson(benchmark::State& state) {
+    ReadFullPrecisionRapidJson(state, Save().tanksOnly);
+}
+BENCHMARK(BM_JsonReadFullPrecisionTanks_RapidJson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadFullPrecisionInventory_RapidJson(benchmark::State& state) {
+    ReadFullPrecisionRapidJson(state, Save().inventoryOnly);
+}
+BENCHMARK(BM_JsonReadFullPrecisionInventory_RapidJson)->Unit(benchmark::kMillisecond);
+
+void WritePrettyRapidJson(benchmark::State& state, const SaveDocument& save) {
     state.SetLabel("peer");
-    const rapidjson::Document& document = RapidDocument();
+    // Parsed before the loop, which keeps the parse out of the write timings.
+    rapidjson::Document document;
+    document.Parse(save.text.data(), save.text.size());
     size_t size = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -350,11 +440,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["MB"] = double(size) / 1e6;
 }
+
+void BM_JsonWritePretty_RapidJson(benchmark::State& state) {
+    WritePrettyRapidJson(state, Save().whole);
+}
 BENCHMARK(BM_JsonWritePretty_RapidJson)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWriteCompact_RapidJson(benchmark::State& state) {
+void BM_JsonWritePrettyTanks_RapidJson(benchmark::State& state) {
+    WritePrettyRapidJson(state, Save().tanksOnly);
+}
+BENCHMARK(BM_JsonWritePrettyTanks_RapidJson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWritePrettyInventory_RapidJson(benchmark::State& state) {
+    WritePrettyRapidJson(state, Save().inventoryOnly);
+}
+BENCHMARK(BM_JsonWritePrettyInventory_RapidJson)->Unit(benchmark::kMillisecond);
+
+void WriteCompactRapidJson(benchmark::State& state, const SaveDocument& save) {
     state.SetLabel("peer");
-    const rapidjson::Document& document = RapidDocument();
+    // Parsed before the loop, as for the pretty text.
+    rapidjson::Document document;
+    document.Parse(save.text.data(), save.text.size());
     size_t size = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -367,7 +473,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["MB"] = double(size) / 1e6;
 }
+
+void BM_JsonWriteCompact_RapidJson(benchmark::State& state) {
+    WriteCompactRapidJson(state, Save().whole);
+}
 BENCHMARK(BM_JsonWriteCompact_RapidJson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteCompactTanks_RapidJson(benchmark::State& state) {
+    WriteCompactRapidJson(state, Save().tanksOnly);
+}
+BENCHMARK(BM_JsonWriteCompactTanks_RapidJson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteCompactInventory_RapidJson(benchmark::State& state) {
+    WriteCompactRapidJson(state, Save().inventoryOnly);
+}
+BENCHMARK(BM_JsonWriteCompactInventory_RapidJson)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
